When something goes wrong before measuring, the benchmark program gives its user no explanation. If the scratch file for load_clauses cannot be written, that benchmark still prints a normal-looking rate. If the start-up of the libraries fails, the benchmarks run as though it had succeeded. If the benchmark thread cannot be created, the program just ends with status 1. Show an error with the cause in place of the load_clauses figures, and put a plain message on standard error for the other two. Keep the exit status, and still run the benchmarks after a failed start-up.

Three preparations in this program can fail, and the person at the terminal learns nothing from any of them. In load_clauses the whole writing of the scratch file sits inside an if on the result of fopen, with no else. In run_all the result of run_command around init_Velora is dropped. In main a non-zero result of pthread_create leads straight to return 1. What is missing is text, so I want each place to say what failed, while the order of the work stays as it is.

The load_clauses case is the most misleading. Suppose /tmp/velora-micro.ddb cannot be opened for writing. Today the block is skipped, the timed loop calls load_file(name, 1) anyway, and the second argument makes a file that cannot be opened pass without a message. If no such file exists, the loop times failed opens, yet SetItemsProcessed still credits 200 items per iteration, so the row shows an excellent rate for work that was never done. If an unwritable file of that name is already there, the loop may load whatever it contains.

For that case I use SkipWithError and return before the loop. The library then marks this row as an error and carries the message, so the explanation stands exactly where the figure would have been. A line on standard error would be weaker, because the false rate would still be in the report. With the new code the same unwritable path gives the text "cannot open /tmp/velora-micro.ddb for writing" and no timing. The return also bypasses the remove at the end, which is right, because a file that this run could not open is not its own to delete.

A successful fopen is not enough either. On a full disk fprintf may only fill a buffer, and the failure shows up in ferror or in fclose. I read ferror before closing, because the stream is gone afterwards, and I treat either failure as a file that was cut short. Here the program did create or truncate the file, so it removes it before it reports the error. I do not judge the result of the load inside the loop: the same 200 functions are declared again in every iteration, and whether such a repeat counts as a reported error still has to be checked.

For the start-up, init_Velora answers 0 on success, 13 when a library did not load or lacks a name, and 19 when there is no query space. The lambda squeezes that into 1 or 0, and the details go to the program's console, where probably nobody sees them in this program. I therefore keep the number in a local variable and look at the CommandEnd that run_command returns. The variable starts at -1, so an abandoned start does not look like a success. The remaining wording covers both an abandoned start and one that returned 0 but reported errors, since run_command counts both as failed.

I considered stopping after a failed start-up, but that would change what the program does as well as what it says, including which rows a script receives. So the benchmarks still run, and the message warns that the figures that follow cannot be trusted. For example, status 13 prints nothing from run_all today; afterwards it names the library folder and says "a library did not load or lacks a name". Both lines go to standard error, so a JSON or CSV report on standard output stays readable by a program.

In main, pthread_create returns its error number directly and does not promise to set errno, so perror would be the wrong tool. I pass the returned value to std::strerror, which needs the cstring header. The message mentions the 512 MiB stack because that size is the likeliest reason for a refusal. The status remains 1.

When everything succeeds, none of the new messages appears and the timed loop is unchanged. A check of this work should make the scratch path unwritable and expect an error row for load_clauses with no rate. It should also point the library folder at an empty directory and expect the two lines on standard error, followed by the benchmarks.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/events.h"
@@ -69,10 +70,19 @@
 
 void load_clauses(benchmark::State &state) {
   const char *name = "/tmp/velora-micro.ddb";
-  if (std::FILE *f = std::fopen(name, "w")) {
-    for (int i = 0; i < 200; ++i)
-      std::fprintf(f, "fdec\nbm%d ::= int -> int ;\n;\nfdef\nbm%d ?0 ::= + ?0 #%d ;\n;\n", i, i, i);
-    std::fclose(f);
+  std::FILE *f = std::fopen(name, "w");
+  if (f == nullptr) {
+    state.SkipWithError("cannot open /tmp/velora-micro.ddb for writing");
+    return;
+  }
+  for (int i = 0; i < 200; ++i)
+    std::fprintf(f, "fdec\nbm%d ::= int -> int ;\n;\nfdef\nbm%d ?0 ::= + ?0 #%d ;\n;\n", i, i, i);
+  // A full disk may show only when the buffer is written out, so the closing is checked too.
+  const bool cut_short = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || cut_short) {
+    std::remove(name);
+    state.SkipWithError("cannot write the whole of /tmp/velora-micro.ddb");
+    return;
   }
   for (auto _ : state)
     run_command([&] { return load_file(name, 1); });
@@ -87,7 +97,21 @@
   gLibDir = VELORA_SOURCE_DIR "/lib";
   gConsolePrompt = 0;
   gProgressDots = 0;
-  run_command([] { return init_Velora() == 0 ? 1 : 0; });
+  int status = -1; // stays so when the start is abandoned
+  const CommandEnd end = run_command([&] {
+    status = init_Velora();
+    return status == 0 ? 1 : 0;
+  });
+  // No console shows what the start reports, so its failure is told here, on standard error, where
+  // it does not mix with a report that a program reads.
+  if (end != CommandEnd::done) {
+    const char *reason = status == 13   ? "a library did not load or lacks a name"
+                         : status == 19 ? "there is no query space"
+                                        : "it reported errors or was abandoned";
+    std::fprintf(stderr, "velora-micro: the start with the libraries in %s failed: %s\n",
+                 gLibDir.c_str(), reason);
+    std::fprintf(stderr, "velora-micro: the figures that follow cannot be trusted\n");
+  }
   benchmark::RunSpecifiedBenchmarks();
   return nullptr;
 }
@@ -102,8 +126,12 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, std::size_t{512} << 20);
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, run_all, nullptr) != 0)
+  const int error = pthread_create(&thread, &attributes, run_all, nullptr);
+  if (error != 0) {
+    std::fprintf(stderr, "velora-micro: cannot create the thread with a 512 MiB stack: %s\n",
+                 std::strerror(error));
     return 1;
+  }
   pthread_join(thread, nullptr);
   return 0;
 }
